When an input workbook is missing or cannot be read, readInput spells out the same opening of the user's sentence four times, and the three read failures also repeat the folder and the technical details. A wording change is easy to make in one place and miss in another. State the shared parts once, so that only what differs per failure stands apart. Messages, kinds and details must stay exactly as they are.

readInput turns each failure into an ImportError with a sentence for the user. Four of those sentences start with the same concatenation of "The ", roleOf(workbook) and the quoted workbook name: the one for a missing file and the three in the handler for Error. The three in the handler go on with " in " and the folder, and each passes namingFileOnce(path, error.what()) as its details. What really differs between them is the kind and the end of the sentence, and that is hard to pick out among the repeated pieces.

I build the shared opening once, as a local string called subject, right after path. Both the missing-file sentence and the handler need it, so it has to live outside the try block. This means the string is also built when the read succeeds, which is one short concatenation per workbook and negligible beside reading the file. A new helper function would work too, but within readInput the workbook is fixed, so a local value is enough and needs no further parameters.

In the handler I start from the general case, Kind::notAWorkbook with the advice to save the file again, and let the two error codes that have their own remedy override it. ErrorCode::unreadable changes both the kind and the text. ErrorCode::encrypted changes only the text, because it already reports notAWorkbook today, and that is now easier to notice. A single throw then joins subject, folder and problem. I considered keeping three throws with a shared prefix, but that would still repeat the folder and the details three times. A switch over ErrorCode would need a default branch for the remaining codes and gains nothing with only two special cases. Since problem always points to a string literal, a const char* is sufficient.

The spaces are the main thing to get right, because the texts must not change. Take workbook "addresses.xlsx", for which roleOf gives "delivery address list", and folder "/data". With ErrorCode::unreadable, the present code yields "The delivery address list 'addresses.xlsx' in /data cannot be opened. Check that you may read it." with Kind::unreadableInput. The new code joins subject, " in ", "/data", one space and the problem text, and arrives at the same sentence and kind. With ErrorCode::damaged, neither condition holds before or after, so the sentence still ends in the advice to save the file again as an Excel workbook, with Kind::notAWorkbook. If the file does not exist, the sentence remains "The delivery address list 'addresses.xlsx' is not in /data.".

Callers notice nothing: the kind, the summary and the details are all composed of the same values. The handler still catches only Error, so any other exception from readSync passes through as before. The comment above the conditions has to change, since the general case now comes first. Tests should pin the full sentence and the kind for an unreadable file, an encrypted workbook, a damaged one and a missing one; comparing whole strings would catch a lost or doubled space.

@@ -48,6 +48,8 @@
 // Reads one input workbook; a failure says which list it was and what the user can do about it.
 void readInput(Spreadsheet& book, const char* workbook, const std::string& folder) {
     const std::string path = withParent(File(workbook), folder).path();
+    // Opens each sentence below that is about the workbook itself.
+    const std::string subject = "The " + roleOf(workbook) + " '" + workbook + "'";
     // With an error_code these queries return false instead of throwing, so a failing lookup also
     // ends in an ImportError below and not in a filesystem exception.
     std::error_code ignored;
@@ -57,30 +59,22 @@
                               "no such directory: " + folder);
         }
         throw ImportError(ImportError::Kind::missingInput,
-                          "The " + roleOf(workbook) + " '" + workbook + "' is not in " + folder + ".",
+                          subject + " is not in " + folder + ".",
                           "no such file: " + path);
     }
     try {
         book.readSync();
     } catch (const Error& error) {
-        // The error codes with a remedy of their own come first; every other one is told as a file
-        // that is no readable workbook.
+        // Told as a file that is no readable workbook, unless the error code has a remedy of its own.
+        ImportError::Kind kind = ImportError::Kind::notAWorkbook;
+        const char* problem = "is not a workbook that can be read. Save it again as an Excel workbook (.xlsx).";
         if (error.code() == ErrorCode::unreadable) {
-            throw ImportError(ImportError::Kind::unreadableInput,
-                              "The " + roleOf(workbook) + " '" + workbook + "' in " + folder +
-                                  " cannot be opened. Check that you may read it.",
-                              namingFileOnce(path, error.what()));
+            kind = ImportError::Kind::unreadableInput;
+            problem = "cannot be opened. Check that you may read it.";
+        } else if (error.code() == ErrorCode::encrypted) {
+            problem = "is protected with a password; it cannot be read. Save a copy without the password.";
         }
-        if (error.code() == ErrorCode::encrypted) {
-            throw ImportError(ImportError::Kind::notAWorkbook,
-                              "The " + roleOf(workbook) + " '" + workbook + "' in " + folder +
-                                  " is protected with a password; it cannot be read. Save a copy without the password.",
-                              namingFileOnce(path, error.what()));
-        }
-        throw ImportError(ImportError::Kind::notAWorkbook,
-                          "The " + roleOf(workbook) + " '" + workbook + "' in " + folder +
-                              " is not a workbook that can be read. Save it again as an Excel workbook (.xlsx).",
-                          namingFileOnce(path, error.what()));
+        throw ImportError(kind, subject + " in " + folder + " " + problem, namingFileOnce(path, error.what()));
     }
 }
 
